With NumLock off, the numeric keypad is dead in our windows: its Home, End, arrow, Page Up, Page Down, Insert and Delete keys send no key event, although the dedicated keys work. Whenever the keypad navigates rather than types, those keys should report the same virtual-key codes as their dedicated twins. Digits and the decimal point should keep arriving as text only.

Changing NumLock, Shift or the keyboard layout while a key is held must not confuse matters either: a key's release should report the code its press reported, so that the window layer sees no key stuck down.

Every SDL_KEYDOWN and SDL_KEYUP goes through VirtualKeyOf, and Translate returns without an event when the result is 0. The dedicated keys have cases of their own, such as SDLK_INSERT and SDLK_DELETE. The keypad has different symbols, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, which SDL keeps whatever NumLock says. Those symbols lie far above 0x80, so they reach the fallback at the end, LetterOrDigitAt. By its name and its comment that function only knows letters and digits by key position, so a keypad key most likely comes out as 0.

While NumLock is on this does little harm, because the digit arrives as an SDL_TEXTINPUT event. With NumLock off there is no text either, so the key does nothing at all. A person who moves through an edit field or a list with the keypad finds it dead, and on a keyboard without separate arrow keys the keypad is the only way to do it.

The missing information is already in the event: SDL_Keysym carries mod, the modifier state, beside sym and scancode. KMOD_NUM tells whether NumLock is on. Shift matters as well, because X11 and Wayland layouts normally let it reverse the keypad's meaning. NumLock on with Shift held navigates, and NumLock off with Shift held types a digit.

So the keypad navigates exactly when the two flags are equal, both off or both on, and it types when they differ. Looking at NumLock alone would be wrong in a visible way. With NumLock off and Shift held, the 7 key would send VK_HOME and the text "7" for one stroke, so the caret would jump and a digit would appear.

I put that rule and the ten keys into a helper, KeypadNavigation, which VirtualKeyOf asks once its switch has found nothing. The helper returns the constants that VirtualKeys.h already has: VK_HOME for 7, VK_UP for 8, VK_PRIOR for 9, and so on to VK_DELETE for the decimal point. The 5 key in the middle has no navigation meaning that the window layer has a name for, so it stays at 0. Plain SDLK_KP_7 cases in the switch would not do, because a case there cannot depend on the modifiers without repeating the test ten times.

I considered reporting the digits too, with the numpad codes that Windows uses while NumLock is on. VirtualKeys.h has no names for them, and the digits already arrive as text, so nothing in the window layer would probably act on them. I leave typed digits as they are, which also keeps the change easy to describe: a keypad digit or decimal-point key sends a key event only when it navigates.

Making the code depend on modifiers brings a second problem. Translate names a press and its release separately, each from its own keysym. Take NumLock on, Shift down, 7 down, Shift up, 7 up. The press has both flags set and gives VK_HOME, but by the release Shift is gone and the key counts as typing, so the release would give 0 and be dropped. The window layer would then be told that Home went down and never that it came up.

The present lines already have a milder form of this for letters. Suppose a key at SDL_SCANCODE_Q goes down under a French layout, where its symbol is SDLK_a, and the layout changes to a US one before the key comes up with SDLK_q. The press is named 'A' and the release 'Q', so A seems held and Q seems to come up from nowhere. One memory of what each held key reported solves both cases, so I see no reason to limit it to the keypad.

That memory is HeldKeys, an array indexed by scancode, because the position is the one thing about a key that no modifier or layout alters. Each slot is an optional code, since three states matter: no press seen, a press that reported nothing, and a press that reported a code. A digit typed with NumLock on stores 0. If NumLock is then switched off before the release, the release also reports nothing, instead of a stray VK_HOME. A release without any press on record is named from its own keysym, exactly as today.

Repeats need a rule as well. If a hold has already reported a code, a repeat reports that same code, so that a single release ends the hold. The exception is a key that has turned to typing during the hold: if Shift goes down while keypad 8 repeats as VK_UP, text starts to arrive, and more VK_UP events would move the caret between the digits. Such a repeat reports nothing and leaves the stored VK_UP alone, so the eventual release still matches. In the opposite case, a hold that began as digits and turns to navigation stores its first real code and is released with it.

SDL_SCANCODE_UNKNOWN gets no slot, since several unrelated keys can share it, and neither does a value outside the array. Such events are named one by one, as before. The memory is updated before the check that drops events for windows that are not ours, so a release for a window just destroyed still empties its slot. A release that never comes does no lasting harm, because the next press that is no repeat overwrites the slot.

The natural home for this state would be a member of SdlBackend, but that means changing the class declaration for something no other file needs. SDL has one keyboard per process and Create refuses a second live backend, so a file-level object next to the translation code is sound. It has to be emptied for each new backend, otherwise a key held when one backend ended could name a release under the next. Create does that just after it starts text input.

Tests can push SDL key events with chosen sym, scancode and mod values. Keypad 7 with mod 0 gives no event under the present lines, and should give KeyDown and KeyUp with VK_HOME, which is 0x24. With KMOD_NUM alone it should still give nothing, and with KMOD_NUM and a Shift flag it should give VK_HOME again. The remaining nine keys deserve a table of their own, as does the 5 key reporting nothing in any state.

For the pairing, a test should press keypad 7 with both flags, release it with KMOD_NUM alone, and expect VK_HOME twice. The French example should give 'A' down and 'A' up, where the present lines give 'A' and then 'Q'. A press as a digit followed by a release with mod 0 should give no event at all. A lone release of an ordinary letter should still be reported. What I would still check by hand is that KMOD_NUM follows the real lock under both X11 and Wayland, because pushed events cannot show that.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 namespace platform::display {
 
@@ -32,6 +33,30 @@
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + static_cast<int>(key - SDLK_0);
     return 0;
+}
+
+// The numeric keypad moves the caret while NumLock is off, and Shift reverses that for as
+// long as it is held, as X11 and Wayland layouts have it. The symbol stays SDLK_KP_7 either
+// way, so the modifiers decide. 0 while the key types, and for every other key.
+int KeypadNavigation(const SDL_Keysym& keysym)
+{
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (numLock != shift)
+        return 0; // a digit or the decimal point: it arrives as text
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_KP_7: return VK_HOME;
+    case SDL_SCANCODE_KP_8: return VK_UP;
+    case SDL_SCANCODE_KP_9: return VK_PRIOR;
+    case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_KP_1: return VK_END;
+    case SDL_SCANCODE_KP_2: return VK_DOWN;
+    case SDL_SCANCODE_KP_3: return VK_NEXT;
+    case SDL_SCANCODE_KP_0: return VK_INSERT;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+    default: return 0; // the 5 in the middle navigates nowhere
+    }
 }
 
 // By key position: the fallback when the layout's symbol is no ASCII letter or digit
@@ -91,12 +116,63 @@
     case SDLK_DELETE: return VK_DELETE;
     default: break;
     }
+    if (const int vk = KeypadNavigation(keysym))
+        return vk;
     // Non-Latin layouts, and AZERTY's unshifted digit row: name the key by its position, as
     // Windows does. Other ASCII punctuation stays unnamed, so ',' never turns into a letter.
     if (keysym.sym >= 0x80 || (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0))
         return LetterOrDigitAt(keysym.scancode);
     return 0;
 }
+
+// The code each held key went down with, by key position. NumLock, Shift or the layout may
+// change while a key is held; its release must still name what its press named, or the
+// window layer sees one key stay down and another come up.
+class HeldKeys {
+public:
+    // The code a press reports, 0 for none. A repeat stays with the code its hold has
+    // reported, so that one release ends the hold; if the key types by now, the repeat
+    // reports none and the hold keeps its code for the release.
+    int Press(const SDL_Keysym& keysym, bool repeat)
+    {
+        const int vk = VirtualKeyOf(keysym);
+        std::optional<int>* held = Slot(keysym.scancode);
+        if (!held)
+            return vk;
+        if (repeat && held->value_or(0) != 0)
+            return vk == 0 ? 0 : **held;
+        *held = vk;
+        return vk;
+    }
+
+    // The code a release reports: that of its press, 0 when the press reported none. Without
+    // a press on record the key is named as it stands now.
+    int Release(const SDL_Keysym& keysym)
+    {
+        std::optional<int>* held = Slot(keysym.scancode);
+        if (!held || !held->has_value())
+            return VirtualKeyOf(keysym);
+        const int vk = **held;
+        held->reset();
+        return vk;
+    }
+
+    void Clear() { m_codes.fill(std::nullopt); }
+
+private:
+    // Null for keys without a known position: several of them would share one slot.
+    std::optional<int>* Slot(SDL_Scancode code)
+    {
+        if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES)
+            return nullptr;
+        return &m_codes[static_cast<std::size_t>(code)];
+    }
+
+    std::array<std::optional<int>, SDL_NUM_SCANCODES> m_codes{};
+};
+
+// One keyboard per process, as there is one backend at a time.
+HeldKeys s_heldKeys;
 
 bool ButtonOf(Uint8 button, MouseButton& out)
 {
@@ -239,6 +315,7 @@
     PassOverWakeUpsOfDestroyedWindows();
     EndAtOnceWhenTheX11ConnectionIsLost();
     SDL_StartTextInput();
+    s_heldKeys.Clear(); // an earlier backend may have ended with keys still down
     s_alive = true;
     std::unique_ptr<SdlBackend> backend(new SdlBackend());
     backend->m_scale = DesktopScale();
@@ -447,7 +524,9 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        event.m_key = VirtualKeyOf(sdlEvent.key.keysym);
+        event.m_key = sdlEvent.type == SDL_KEYDOWN
+                          ? s_heldKeys.Press(sdlEvent.key.keysym, sdlEvent.key.repeat != 0)
+                          : s_heldKeys.Release(sdlEvent.key.keysym);
         if (event.m_key == 0)
             return;
         event.m_kind = sdlEvent.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
